When a closed form fails its topology checks, the message gives just the form's name and two numbers. Someone reading the failure learns neither where the surface is torn or wrongly turned nor which count upsets the Euler characteristic. The failure should name the places of the first few offending edges and the points, edges and triangles behind the Euler figure, so that a broken form can be diagnosed from the test output.

The closed-forms test takes a `Topology` from `closedTopology`, which welds the surface at 1e-4 and keeps just the counts. Each of its three checks then streams `form.what` and nothing more. A failure therefore says how many edges are open or wrong and for which form, but the welded surface that could say where they are is already gone. The Euler check is similarly thin: `euler()` is points minus edges plus triangles, and the message shows the sum without its terms.

Take a box of 2 by 3 by 4 about the origin that has lost one of its twelve triangles. After welding it has 8 points, 18 edges and 11 triangles. Today the messages report 3 open edges against 0 and an Euler characteristic of 1 against 2, each followed by "box". With the change, the first message also has three lines, such as an edge between (1, -1.5, 2) and (1, 1.5, 2) with one triangle one way and none back, and the Euler message adds "8 points, 18 edges, 11 triangles". If instead one triangle is turned over, its three edges are wrong, and each line shows two triangles running the same way. That points at orientation rather than at a tear.

The point numbers in such a report have to belong to the surface that was measured. So I let the helper return the welded surface instead of its topology, and the test calls `topologyOf` on it. Calling `welded` again inside the messages would also work, but it would repeat the tolerance, and the two copies could drift apart. Extending `Topology` with edge positions would burden a library type with something that this test alone needs here. I print coordinates rather than point numbers, because the numbers after welding mean little to a reader, while a place on a known form can be recognised.

`faultyEdges` counts, for each pair of points, the triangles that run from the lower number to the higher and those that run back. One each way is sound. A total of one is open, and anything else is wrong, which agrees with how `Topology` describes `openEdges` and `wrongEdges`. The caller chooses which of the two kinds it wants, since otherwise a long open border could crowd the wrong edges out of the report. The list stops after four edges, because a form with an open seam may have dozens, and the failed comparison states the total anyway.

The expected values and the welding distance stay as they are, so a form that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the edge map costs nothing in a passing run. The checks themselves still rest on `topologyOf`, and the new function only explains their failures, so it needs no test of its own.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "base/pi.h"
 #include "production/geometry/forms.h"
@@ -27,11 +30,39 @@
 
 namespace {
 
-// Of the points as they are: hard edges closed.
-Topology closedTopology(const Surface& surface) {
+// The surface with its hard edges closed, for measuring its topology.
+Surface hardEdgesClosed(const Surface& surface) {
   // Welding at 1e-4 joins points that sit in the same place but are kept apart along hard edges,
   // so those edges count as shared.
-  return topologyOf(welded(surface, 1e-4f));
+  return welded(surface, 1e-4f);
+}
+
+// For messages: where the first few open edges lie, or the first few wrong ones, one on a line.
+std::string faultyEdges(const Surface& surface, bool open) {
+  // By the two points, lower number first: how many triangles run that way and how many back.
+  std::map<std::pair<int, int>, std::array<int, 2>> runs;
+  for (const Triangle& triangle : surface.triangles)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int from = triangle.points[k], to = triangle.points[(k + 1) % 3];
+      ++runs[{std::min(from, to), std::max(from, to)}][from < to ? 0 : 1];
+    }
+  std::ostringstream text;
+  const auto place = [&](int point) {
+    const Vector& p = surface.points[static_cast<std::size_t>(point)];
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  };
+  int named = 0;
+  for (const auto& [ends, count] : runs) {
+    const bool sound = count[0] == 1 && count[1] == 1;
+    if (sound || (count[0] + count[1] == 1) != open) continue;
+    if (named++ == 4) break;
+    text << "\n  edge ";
+    place(ends.first);
+    text << " to ";
+    place(ends.second);
+    text << ": triangles " << count[0] << " this way, " << count[1] << " back";
+  }
+  return text.str();
 }
 
 // tolerance is relative: a volume or area passes within tolerance times its expected value. euler
@@ -114,10 +145,13 @@
   for (const Form& form : closedForms()) {
     EXPECT_NEAR(volumeOf(form.surface), form.volume, form.volume * form.tolerance) << form.what;
     EXPECT_NEAR(areaOf(form.surface), form.area, form.area * form.tolerance) << form.what;
-    const Topology topology = closedTopology(form.surface);
-    EXPECT_EQ(topology.openEdges, 0) << form.what;
-    EXPECT_EQ(topology.wrongEdges, 0) << form.what;
-    EXPECT_EQ(topology.euler(), form.euler) << form.what;
+    const Surface whole = hardEdgesClosed(form.surface);
+    const Topology topology = topologyOf(whole);
+    EXPECT_EQ(topology.openEdges, 0) << form.what << faultyEdges(whole, true);
+    EXPECT_EQ(topology.wrongEdges, 0) << form.what << faultyEdges(whole, false);
+    EXPECT_EQ(topology.euler(), form.euler) << form.what << ": " << topology.points << " points, "
+                                            << topology.edges << " edges, " << topology.triangles
+                                            << " triangles";
   }
 }
 
